Three checks in the kernel answers tests each spell out the full linkinfo JSON path and the empty-string fallback, and the forwarding test sits inline in the shared comparison. Write that lookup once and make the comparison readable, with every expected value unchanged.

The tests use the JSON of `ip` as their oracle, and three values come from the optional `linkinfo` object: the kind, the slave kind and the slave's bridge state. Each lookup repeats the `/linkinfo/` prefix, the `_json_pointer` literal and the `std::string()` default. `kind_of` and `is_bridge_port` at least hide this behind a name, but the bridge state is read in the middle of an `EXPECT_EQ`. That expectation takes three lines, while its neighbour for `ifsvc_is_switchport` simply compares with `is_bridge_port(link)`.

I put the lookup into one small reader, `linkinfo`, which takes the path below `linkinfo` and returns the text there or an empty string. `kind_of` and `is_bridge_port` become one-line functions on top of it, and a new `is_forwarding` gives the bridge state a name as well. I considered adding only `is_forwarding`, but that would leave a third copy of the same pointer and default. Indexing with `link["linkinfo"]` is no alternative, because the link is const and the member may be absent, which is exactly what the default covers.

The `_json_pointer` suffix works only on literals, so the reader builds a `json::json_pointer` from the joined string. The nested path `info_slave_data/state` still resolves as two steps after the prefix. For a link whose `linkinfo` is `{"info_kind": "veth"}`, `kind_of` gives `veth` before and after, and `is_bridge_port` gives false. The bridge state is an empty string in both versions, so the switching check expects false. If `info_slave_kind` is `bridge` and `info_slave_data` holds the state `forwarding`, both bridge checks expect true, as they do now. A link without any `linkinfo` still gives an empty kind.

No new test is needed, since these readers only compute expected values and the existing comparison exercises all of them. What matters is that the comparison still passes the same boolean to `EXPECT_EQ` for the switching state. The comment about a missing `linkinfo` moves to the shared reader, where it now applies to all three values.

@@ -40,15 +40,19 @@
     return std::ranges::find(link["flags"], json(flag)) != link["flags"].end();
 }
 
-std::string kind_of(const json &link)
-{
-    // A link without linkinfo gives an empty kind.
-    return link.value("/linkinfo/info_kind"_json_pointer, std::string());
-}
-
-bool is_bridge_port(const json &link)
-{
-    return link.value("/linkinfo/info_slave_kind"_json_pointer, std::string()) == "bridge";
+std::string linkinfo(const json &link, const std::string &path)
+{
+    // A link without linkinfo, or without that member in it, gives an empty text.
+    return link.value(json::json_pointer("/linkinfo/" + path), std::string());
+}
+
+std::string kind_of(const json &link) { return linkinfo(link, "info_kind"); }
+
+bool is_bridge_port(const json &link) { return linkinfo(link, "info_slave_kind") == "bridge"; }
+
+bool is_forwarding(const json &link)
+{
+    return linkinfo(link, "info_slave_data/state") == "forwarding";
 }
 
 std::array<uint8_t, 6> mac_of(const json &link)
@@ -113,9 +117,7 @@
     // Encap is 1 for ethernet links and 2 for every other link type.
     EXPECT_EQ(ifsvc_get_if_encaptype(iod), link["link_type"] == "ether" ? 1u : 2u);
     EXPECT_EQ(ifsvc_is_switchport(iod), is_bridge_port(link));
-    EXPECT_EQ(ifsvc_is_switching_enabled_on_iod(iod),
-              link.value("/linkinfo/info_slave_data/state"_json_pointer, std::string()) ==
-                  "forwarding");
+    EXPECT_EQ(ifsvc_is_switching_enabled_on_iod(iod), is_forwarding(link));
     std::array<uint8_t, 6> mac{};
     EXPECT_EQ(ifsvc_get_if_src_mac_addr(iod, mac.data()), 0u);
     EXPECT_EQ(mac, mac_of(link));
